In the PLU list of the sale screen, an article on offer is recognisable only by the "*** " in front of its description. The price, the figure the operator is about to charge, looks the same whether or not the article is on offer, and in a long department the asterisks are easy to miss.

Show the description and the price of articles on offer in the bold blue that lists already use for marked rows, with or without a search text. Keep the asterisks, the order, the search and the stored values as they are.

`queryElencoPlu` describes the list as five columns, and the offer appears in only two of them. The description is a `CASE` that puts "*** " in front of `codean.desart` when `codean.numpro > 0`, and the raw `codean.numpro` travels as the last column. Every column has `false` as its last field, which is `evidenziabile`, and the function does not set `q.evidenzia` next to `q.ordine` and `q.chiaveRiga`. The list model can show marked rows in bold blue, but this query gives it neither a rule for the rows nor a column to apply it to.

So the need can be met inside the query. `QueryElenco` already has the two halves: a predicate over the stored values of a row, and a flag on each column that takes part. Both must be present, because a predicate without a flagged column should show nothing, and a flagged column without a predicate has no row to react to. I set the flag on the description and on the price, and I assign a predicate that recognises an offer.

The predicate reads `numpro`, not the displayed description. Testing whether the text starts with "*** " is tempting because that value is in the row too, but it would also mark an article whose own `desart` begins with asterisks. It would also tie the highlight to the wording of a label. `numpro` is the value the `CASE` itself tests, and it is already selected, so the SQL does not need another column or another condition.

A row reaches the predicate as a list of values in column order, so the predicate has to know that `numpro` is at index 4. A bare 4 inside the function would be fragile, because a column inserted before it would silently make the test read another value. I therefore name the positions in a small enum that follows the order of the columns, with a comment that ties the two together. The enum does not enforce the match, but whoever changes the columns has one obvious place to keep in step.

I convert the value with `toDouble()` and compare it with `> 0`, which follows the SQL for the values I expect. A Null `numpro` makes the `CASE` fall to its `ELSE`, and a Null `QVariant` converts to 0, so both treat it as no offer. Zero and negative numbers are no offer on both sides. The one divergence would be non-numeric text in `numpro`: SQLite sorts text above any number and would add the asterisks, while the conversion gives 0. The column probably holds only numbers, so I do not complicate the predicate for that case.

Take an article with `desart` "Mele", `przpub` 1.5 and `numpro` 7. Under the present lines its description reads "*** Mele" and the price cell looks like any other, because no predicate is set. Under the new lines the texts are identical, the predicate finds 7 greater than 0, and both cells are marked for bold blue. With `numpro` 0 the description reads "Mele", the predicate returns false and the row stays plain, as it is today.

I leave the code, the `Iva` column and `numpro` unflagged. Colouring the whole row would be louder without saying more, since the description identifies the article and the price is what the operator needs to notice. `numpro` is there as data for the program, so it gains nothing from a highlight. Keeping the asterisks also matters: they remain readable where colour is hard to tell apart.

`art06c` runs this query both for the plain list and for the one narrowed by the typed text, so both gain the highlight without any change there. The predicate is assigned outside the branch that adds the search condition, and it does not touch `condizione`, `valori`, `ordine` or `chiaveRiga`. The same rows therefore come back in the same order with the same values. The comment at the top of the file says what the list provides, so it should mention the offers too.

A test should call the returned `evidenzia` with rows whose `numpro` is 7, 0, -1 and Null, and expect true only for 7. It should also check that exactly the description and price columns are `evidenziabile`, and that the predicate is set when a search text is given. The most useful case runs the query through the model on a small `codean` table, with one article whose own description starts with "*** " and whose `numpro` is 0. That row must stay plain, which pins the choice of `numpro` over the label. It would also catch a column order that no longer matches the enum. How the highlight looks on the selected row depends on the view and still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Reads the PLU articles of a department in two shapes: a query for a list model to run, and a
  * fixed array of pictures, prices and codes for a grid. Both select on department and article type
- * and sort by description. The list leaves the reading to its caller, while the array is filled
- * here, one table row at a time.
+ * and sort by description. The list also tells its model which rows are on offer, to be shown
+ * highlighted. It leaves the reading to its caller, while the array is filled here, one table row
+ * at a time.
  */
 #include "masterdata/elencoPlu.h"
 
@@ -13,10 +14,29 @@
 #include "till/immaginiArticoli.h"
 
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace {
 
 constexpr int tipoPlu = 4;
+
+// The columns of the list, in the order queryElencoPlu gives them: the stored values of a row come
+// in this same order, so a column added or moved there is added or moved here too.
+enum PostoColonna {
+    postoCodice,
+    postoDescrizione,
+    postoIva,
+    postoPrezzo,
+    postoNumpro,
+};
+
+// Whether a row of the list is on offer. It repeats the test that puts "*** " before the description,
+// on `numpro` and not on the text shown: a description may begin with asterisks of its own. A Null
+// `numpro` converts to 0, which is no offer, as in the SQL.
+bool inOfferta(const QVariantList& riga)
+{
+    return riga.value(postoNumpro).toDouble() > 0;
+}
 
 }  // namespace
 
@@ -31,9 +51,9 @@
         {QStringLiteral("CASE WHEN codean.numpro > 0 THEN '*** ' || codean.desart ELSE codean.desart END"),
          QStringLiteral("Descrizione"),
          {},
-         false},
+         true},
         {QStringLiteral("codean.ivart"), QStringLiteral("Iva"), {}, false},
-        {QStringLiteral("codean.przpub"), QStringLiteral("PrzPub"), colonnaImporto, false},
+        {QStringLiteral("codean.przpub"), QStringLiteral("PrzPub"), colonnaImporto, true},
         {QStringLiteral("codean.numpro"), QStringLiteral("numpro"), {}, false},
     };
     q.origine = QStringLiteral("codean");
@@ -47,6 +67,9 @@
     }
     q.ordine = QStringLiteral("codean.desart COLLATE TESTI");
     q.chiaveRiga = QStringLiteral("codean.rowid");
+    // An article on offer stands out in the two columns marked above, its description and its price;
+    // the others stay plain. The "*** " remains, for whoever cannot tell the colour.
+    q.evidenzia = inOfferta;
     return q;
 }
 
